The content benchmarks report a time even when there was nothing to measure. If no item is picked for the region, if the feed text is refused by the JSON parse, or if the feed is malformed or leaves no region with items, the run still finishes and prints a normal-looking figure, usually a flatteringly fast one. A regression in the content code could then pass for a speed-up. Such a run should show up in the benchmark report as an error with a short reason. Runs that do real work should keep measuring the same work as today.

All three benchmark loops hand their result straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from discarding the work; it says nothing about whether the work was the intended one. So the loops cannot tell a pick, a parse or a decode that succeeded from one that gave up early, and giving up early is normally the cheaper path.

For the pick, the type already carries the answer: pickContentItem returns an optional entry, and it is empty while the region shows an item or when nothing targets the user. Today an empty optional goes into DoNotOptimize exactly as a full one does, so a thousand-item benchmark could time a pick that chooses nothing. I keep the entry in a local variable, pass that to DoNotOptimize and then test it.

The parse is less obvious. parseBoundedJson returns a discarded value for text it refuses, and in nlohmann's library size() of a discarded value is 1, not 0. Take the truncated text "[1,": parseFeedText returns 1 for it now, which is also what the valid text "[7]" gives. A check for zero in the loop would therefore miss the very case it is meant for. With is_discarded() tested first, "[1," gives 0, "[7]" still gives 1, and a list of two objects still gives 2.

The decode has its own signal. FeedReply says through its malformed flag that the body was not a one-line list of objects, and its items are then empty. Currently decodeAndIndexFeed ignores the flag and indexes whatever list it got, which for a malformed feed most likely yields an empty RegionItems and a size of 0. Returning 0 as soon as the flag is set makes that result certain. A well-formed feed whose items are all filtered out also ends with 0 regions, and that deserves the same treatment, because normalising and indexing would have kept nothing. One reason text covers both situations, since the loop sees only the 0.

I considered checking once before each loop instead. That would run the parse or the decode an extra time outside the measurement, and the two helpers are kept apart and noinline precisely so that a profiler can count one of them alone; an extra call through the helper would blur that count. Checking the result inside the loop needs no additional call. Its cost is one comparison per iteration, which is negligible for loops reported in milliseconds, and also next to a pick over a large region that is reported in microseconds.

SkipWithError is the library's own way to mark such a run, and it does not leave a range-based loop by itself, so each check is followed by break. I use break rather than return because the pick benchmark calls resetContentStore() after its loop, and leaving the store filled would leak its state into whatever runs next in the process. In the two feed benchmarks, SetBytesProcessed after the loop still runs, which is harmless, because the report of an errored run shows the message rather than a rate.

The successful path keeps its work. The counter still advances before every pick, the parse still goes through parseBoundedJson, and the decode still moves the feed's items into indexAdItems. SkipWithError only affects the report, so I am not turning these checks into a failing exit status; that would be a separate decision about how the benchmarks are run. The comment at the top of the file gains a sentence on the rule, so that a benchmark added later follows it.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Feeding parseFeedText a text cut short should end BM_FeedJsonParseOnly1MB with its error, and giving decodeFeed an object instead of a list should do the same for BM_FeedDecodeAndNormalise1MB. For the pick, calling markContentShown for the region before the loop should produce the error, since an unforced pick gives nothing while the region shows an item. With the feeds as they are generated, I expect all three to report times, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The advertisement feed: the pick of a region's next item over a large feed,
-// and a 1 MB feed decoded and normalised against the JSON parse alone.
+// and a 1 MB feed decoded and normalised against the JSON parse alone. A run
+// that finds nothing to measure reports an error, not the time of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -59,7 +60,13 @@
   for (auto _ : state) {
     // Each pick at the next counter value, as after each show.
     ++counter;
-    benchmark::DoNotOptimize(pickContentItem(region));
+    std::optional<ContentEntry> entry = pickContentItem(region);
+    benchmark::DoNotOptimize(entry);
+    if (!entry) {
+      // Left by break: the store is still to be reset below.
+      state.SkipWithError("no item was picked for the region");
+      break;
+    }
   }
   resetContentStore();
 }
@@ -67,20 +74,31 @@
 
 // The two runs apart, so that a profiler can be told to count one alone. The
 // parse is the one the decoding makes: the bounded parse of outside JSON.
+// The number of items read; 0 for a text that is refused.
 [[gnu::noinline]] size_t parseFeedText(const std::string& text) {
   const ordered_json parsed = parseBoundedJson(text);
-  return parsed.size();
+  // A discarded value has size() 1, as a list of one item does.
+  return parsed.is_discarded() ? 0 : parsed.size();
 }
 
+// The number of regions with items; 0 for a malformed feed.
 [[gnu::noinline]] size_t decodeAndIndexFeed(const ordered_json& data) {
   ApiClient::FeedReply feed = decodeFeed(data);
+  if (feed.malformed) return 0;
   const RegionItems regions = indexAdItems(std::move(feed.items));
   return size_t(regions.size());
 }
 
 void BM_FeedJsonParseOnly1MB(benchmark::State& state) {
   const std::string text = feedText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(parseFeedText(text));
+  for (auto _ : state) {
+    size_t items = parseFeedText(text);
+    benchmark::DoNotOptimize(items);
+    if (items == 0) {
+      state.SkipWithError("the feed's text was refused or holds no items");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FeedJsonParseOnly1MB)->Unit(benchmark::kMillisecond);
@@ -89,7 +107,14 @@
 // normalised, filtered and indexed by region.
 void BM_FeedDecodeAndNormalise1MB(benchmark::State& state) {
   const ordered_json data = feedText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeAndIndexFeed(data));
+  for (auto _ : state) {
+    size_t regions = decodeAndIndexFeed(data);
+    benchmark::DoNotOptimize(regions);
+    if (regions == 0) {
+      state.SkipWithError("the feed is malformed or none of its items is shown");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.get_ref<const std::string&>().size()));
 }
 BENCHMARK(BM_FeedDecodeAndNormalise1MB)->Unit(benchmark::kMillisecond);
